A text pack names its own table, so two entries can fill the same table, and a reload can put an entry's texts into a different table than before. The loader does not follow either case. Unloading or loading the first entry again frees texts that a later pack put into the shared table. After a reload into another table, the old texts stay in memory and their ids still return stale strings. Let a table belong to whichever pack filled it last, and let a successful reload free the table its entry has left. A failed reload must still keep the earlier texts.

The table number of a text pack comes from inside the pack and need not equal the entry number; the comment in `readTextEntry` says so. That is why `s_textTableOfEntry` exists: it remembers, per entry, which table the entry filled, so that `unloadTextPack` can find it. The record is written once after a successful read and is set back to -1 only when that same entry is unloaded. Nothing updates it when the table's content changes for another reason, and that is the cause of both problems.

The first problem is a shared table. Suppose entry 1 is loaded and its pack names table 5, then entry 3 is reloaded and its pack names table 5 too. `readTextPack` replaces the arrays of table 5, and both records now say 5. `unloadTextPack(1)` reads 5, sets the data and offsets of table 5 to null and its count to 0, and the texts of entry 3 are gone although entry 3 was never unloaded. The present comment in `unloadTextPack` promises protection for a table that another entry has filled since, but only for a second unload of the same entry. `loadTextPack` has the same effect, because it calls `unloadTextPack(entry)` first.

The second problem is a reload that moves. Suppose entry 1 filled table 2 and a reload brings a pack that names table 4. The present code overwrites the record with 4 and touches nothing else. Table 2 keeps its bytes and offsets, but no record names it any more, so no unload can free it. A text id is the table shifted left by 11 plus the index, so id 4096, the first text of table 2, goes on returning the old string. After a language change that would be a text in the wrong language.

This matters because reloading is the normal path. The splash screen loads the first text entry with `loadTextPack` and the following ones with `reloadTextPack`, so most entries never pass through an unload before new texts arrive. Whether the shipped packs ever share or move tables still has to be checked, but the format allows it and the loader accepts it.

The rule I want is simple: an entry's record names a table only while that table holds the texts of this entry. From it follows that a table has at most one entry and an entry at most one table. I keep the rule with three small helpers beside `makeTables`. `freeTextTable` empties one table, `disownTextTable` sets any record naming a table to -1, and `claimTextTable` gives an entry its new table and frees the one it had before.

Freeing the old table on a move is not safe by itself. Take entry 1 in table 2 and entry 2 in table 3, and a new pack that shifts them to tables 3 and 4. Reloading entry 1 fills table 3. If entry 2 still had its record of table 3, reloading entry 2 into table 4 would free table 3 as the table left behind, and with it the texts entry 1 has just received. Because the first reload takes table 3 away from entry 2, the second one starts with -1 and frees nothing. So the two halves belong together.

I considered counting the entries that name a table and freeing it when the last one is unloaded. That needs no change at read time, but it gives the wrong answer the other way round: with entries 1 and 3 both on table 5, unloading entry 3 would leave its texts in place because entry 1 still names the table, although the texts of entry 1 have long been replaced. The last pack to fill a table is the only one whose texts are there, so it alone should decide.

I call `disownTextTable` in `readTextPack`, directly before the new arrays are stored. `readTextPack` is also called on its own with a stream, as several tests do, and texts that arrive that way replace an entry's texts just as much. They then belong to no entry, and unloading the entry that filled the table earlier leaves them alone. The call comes after the last refusal, so a refused pack changes no record and the earlier texts stay both usable and unloadable.

That placement has one consequence in `readTextEntry`. When an entry is reloaded into the table it already has, its own record is also set to -1 during the read. The earlier table therefore has to be noted before the read, and `claimTextTable` receives it as an argument. If it equals the new table, nothing is freed and the record is written again. If it is -1, there is nothing to free. An empty entry never reaches `claimTextTable`, so a reload of one still leaves the earlier texts and their record as they are.

With the new lines the two examples come out as follows. When entry 3 fills table 5, the record of entry 1 becomes -1; `unloadTextPack(1)` returns at its `table < 0` test and table 5 keeps its texts, while `unloadTextPack(3)` frees them. When entry 1 moves from table 2 to table 4, table 2 is emptied, id 4096 gives null, and the record says 4.

Callers can notice three things. Ids of a table that a reload has left return null instead of the old string. An entry whose table was filled by something else reads -1 in `s_textTableOfEntry`. Loading such an entry again no longer empties that table first, so if the new pack turns out to be invalid, the other texts survive. Where each entry keeps a table of its own, the results are the same as today. Several comments need a matching word, above all the ones that explain -1.

A test should pin the shared table with both unload orders, the move with the old id giving null, and the shift over two entries, since that one fails if only half of the rule is in place. It should also cover a refused reload, after which the earlier texts are still returned and `unloadTextPack` still frees them, and a direct `readTextPack` over a loaded table followed by unloading the entry.

@@ -35,14 +35,42 @@
     ObjectArray* offsets = newObjectArray(pf::kTextTableCount);
     IntArray* count = newIntArray(pf::kTextTableCount);
     if (!usable(tableOfEntry) || !usable(data) || !usable(offsets) || !usable(count)) return false;
-    // Minus one marks an entry with nothing loaded. The zeros of a new array would not do, because
-    // 0 is a real table number.
+    // Minus one marks an entry that holds no table: nothing was loaded, or other texts have
+    // replaced its own since. The zeros of a new array would not do, because 0 is a real table
+    // number.
     for (int32_t i = 0; i < pf::kTextTableCount; ++i) tableOfEntry->data()[i] = -1;
     E::s_textTableOfEntry = tableOfEntry;
     E::s_textData = data;
     E::s_textOffsets = offsets;
     E::s_textCount = count;
     return true;
+}
+
+// An entry's record in s_textTableOfEntry names a table only while that table holds the texts of
+// this entry. So a table has at most one entry, and an entry at most one table. The three
+// functions below keep it that way; they need the tables made.
+
+// Frees the texts of one table. Its ids give null until a pack fills it again.
+void freeTextTable(int32_t table) {
+    E::s_textData->data()[table] = nullptr;
+    E::s_textOffsets->data()[table] = nullptr;
+    E::s_textCount->data()[table] = 0;
+}
+
+// Takes the table from the entry that filled it, because other texts are about to replace that
+// entry's. The entry then has nothing left to unload, and unloading it cannot free the new texts.
+void disownTextTable(int32_t table) {
+    int32_t* tableOfEntry = E::s_textTableOfEntry->data();
+    for (int32_t entry = 0; entry < pf::kTextTableCount; ++entry) {
+        if (tableOfEntry[entry] == table) tableOfEntry[entry] = -1;
+    }
+}
+
+// Gives the entry the table that its pack has just filled. earlier is the table it held before the
+// read, or -1; when the texts have moved, nothing would name that one any more, so it is freed.
+void claimTextTable(int32_t entry, int32_t earlier, int32_t table) {
+    if (earlier >= 0 && earlier != table) freeTextTable(earlier);
+    E::s_textTableOfEntry->data()[entry] = table;
 }
 
 // Why readTextPack refused a pack: logged with the reason, -1.
@@ -62,6 +90,9 @@
     E::openPack(pack);
     const int32_t length = E::seekPackEntry(entry);
     int32_t table = -1;
+    // Noted before the read: readTextPack takes the table it fills from the entry that held it,
+    // and that can be this very entry.
+    const int32_t earlier = E::s_textTableOfEntry->data()[entry];
     // A packed entry is expanded into memory first, and its limit is then the size of the expanded
     // bytes, not the length found in the pack.
     if (length > 0 && E::s_packEntryPacked) {
@@ -76,9 +107,10 @@
     // An empty entry holds no texts.
     if (table >= 0) {
         // The table number comes from inside the pack and need not equal the entry number, so it
-        // is recorded here for unloadTextPack to find. After a failed read the earlier record
-        // stays.
-        E::s_textTableOfEntry->data()[entry] = table;
+        // is recorded here for unloadTextPack to find. It can also differ from the table of the
+        // entry's earlier pack, which is then freed. After a failed read the earlier record and
+        // its texts stay.
+        claimTextTable(entry, earlier, table);
     } else if (length > 0) {
         DebugPrintf("%s: entry %d of pack \"%s\" holds no valid text pack", operation, int(entry),
                     String::toCString(pack).c_str());
@@ -112,8 +144,9 @@
 
 void cGameEngine::loadTextPack(String* pack, int32_t entry) {
     if (!validEntry("cGame.loadTextPack", entry)) return;
-    // The old texts go first, so they are lost even when the new pack turns out to be invalid. Use
-    // reloadTextPack to keep them until the new ones are read.
+    // The entry's old texts go first, so they are lost even when the new pack turns out to be
+    // invalid. Use reloadTextPack to keep them until the new ones are read. A table that another
+    // pack has filled since is not the entry's any more and is not freed here.
     unloadTextPack(entry);
     if (!makeTables()) {
         DebugPrintf("cGame.loadTextPack: no memory for the text tables");
@@ -124,7 +157,8 @@
 
 void cGameEngine::reloadTextPack(String* pack, int32_t entry) {
     // Does nothing before a first load has made the tables. A reload that fails leaves the entry's
-    // earlier texts in use, because readTextPack stores its arrays only after its last check.
+    // earlier texts in use, because readTextPack stores its arrays only after its last check. One
+    // that succeeds into another table than before frees the earlier table afterwards.
     if (s_textTableOfEntry == nullptr || s_textData == nullptr) return;
     if (!validEntry("cGame.reloadTextPack", entry)) return;
     readTextEntry("cGame.reloadTextPack", pack, entry);
@@ -179,6 +213,9 @@
     if (!usable(bytes)) return refuse("no memory for the strings");
     if (readFully(in, bytes, 0, total) != total) return refuse("the pack ends inside its strings");
 
+    // Nothing can fail from here on. The table's earlier texts end now, and with them the record
+    // of the entry they came from; readTextEntry writes the record of the new ones.
+    disownTextTable(table);
     s_textData->data()[table] = bytes;
     s_textOffsets->data()[table] = offsets;
     s_textCount->data()[table] = kept;
@@ -190,11 +227,9 @@
         s_textCount == nullptr || entry < 0 || entry >= pf::kTextTableCount)
         return;
     const int32_t table = s_textTableOfEntry->data()[entry];
-    // With the entry back at -1 below, unloading it a second time ends here and cannot clear a
-    // table that another entry has filled since.
+    // The entry is at -1 after an earlier unload, and also when another pack has filled its table
+    // since. Either way it has no texts left, and the table is not its own to free.
     if (table < 0) return;
-    s_textData->data()[table] = nullptr;
-    s_textOffsets->data()[table] = nullptr;
-    s_textCount->data()[table] = 0;
+    freeTextTable(table);
     s_textTableOfEntry->data()[entry] = -1;
 }
